The cape change tests ask for a key's id with the kind "custom" alone, and they build every selection body with revision 7. An implementation that ignored either argument would still pass. The tests should show that a key yields its id just for the kind it was written with, and that the revision passed in reaches the body exactly, even when it is very large.

Both functions take two arguments, and the tests vary only the first one. The refusal loop for `cape_key_id` goes through several keys but passes the literal "custom" each time, and the selection loop calls `selection_body(c.key, 7)` for each case. An implementation that compared the prefix with a fixed "custom:" would satisfy that refusal loop. One that wrote a constant 7 into the body would satisfy the selection loop. The header describes the first function as returning the id of a "<kind>:<dashed id>" key exactly as written, and the second takes a `std::int64_t` revision, so both arguments are part of the contract.

For the keys, I combine three kinds, "custom", "granted" and "animated", as the written kind and as the kind asked for, with one well-formed dashed id. Of the nine pairs, three match and must return the id, and six differ and must give `cape.notAllowed`. For example, "granted:aaaaaaaa-0000-4000-8000-00000000000f" is never asked for as "granted" in the present loop. Under the new one it yields the bare id for "granted" and is refused for "custom" and "animated". I prefer the full combination to a few more literal keys in the existing list, because that list can only hold refusals, and because a valid id in every pair leaves the kind as the sole reason to refuse.

For the revision, I keep the comparison with the literal bodies at 7 and then ask again for the same key with 0 and 9007199254740993. The expected body is the one already checked at 7 with `expectedRevision` replaced, so a difference in any other field also fails. With the key "none", the present loop sees only the body that carries 7. The new lines also expect `{"expectedRevision":0,"kind":"none"}` and the same body with 9007199254740993. A revision column in the case table would do this too, but it would repeat every body for each number.

The large value is 2^53 + 1, which a 32-bit integer cannot hold and a double cannot represent exactly, so either kind of narrowing shows up in the dumped text. Zero is the small edge, where code that treats the revision as a truth value would go wrong. I leave negative revisions out, because the declaration does not say what they mean. Keys without a body need care: there is nothing to copy from, so I first assert that both calls agree on whether a body exists and then move on when there is none. That also pins down that a key refused at 7 stays refused at the other revisions.

The production code needs no change, since these expectations follow from the declared behaviour. The test now names `std::int64_t` itself, so it includes `<cstdint>` directly instead of relying on another header to bring it in. The failure messages carry the key together with the kind asked for or the revision, because the key alone would not identify the failing combination.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capes/cape_download.h"
@@ -28,6 +29,20 @@
        {"custom:aaaaaaaa00004000800000000000000f", "animated:aaaaaaaa-0000-4000-8000-00000000000f", "custom:", "custom",
         "customx:aaaaaaaa-0000-4000-8000-00000000000f", "custom:aaaaaaaa-0000-4000-8000-00000000000g"}) {
     EXPECT_EQ(cape_key_id(key, "custom").error(), core::error_key("cape.notAllowed")) << key;
+  }
+  // Every kind against every other, always with a valid id: only the kind the key was written with
+  // gets the id, so the kind alone decides here.
+  const std::string id = "aaaaaaaa-0000-4000-8000-00000000000f";
+  const std::string kinds[] = {"custom", "granted", "animated"};
+  for (const std::string& written : kinds) {
+    const std::string key = written + ":" + id;
+    for (const std::string& asked : kinds) {
+      if (asked == written) {
+        EXPECT_EQ(cape_key_id(key, asked), id) << key << " asked as " << asked;
+      } else {
+        EXPECT_EQ(cape_key_id(key, asked).error(), core::error_key("cape.notAllowed")) << key << " asked as " << asked;
+      }
+    }
   }
 }
 
@@ -94,6 +109,16 @@
   for (const Case& c : cases) {
     const auto body = selection_body(c.key, 7);
     EXPECT_EQ(body ? std::optional<std::string>(body->dump()) : std::nullopt, c.body) << c.key;
+    // Another revision changes that number and nothing else. The large one is 2^53 + 1, which
+    // neither a 32-bit integer nor a double can hold exactly.
+    for (const std::int64_t revision : {std::int64_t{0}, std::int64_t{9007199254740993}}) {
+      const auto other = selection_body(c.key, revision);
+      ASSERT_EQ(other.has_value(), body.has_value()) << c.key << " at revision " << revision;
+      if (!other) continue;
+      nlohmann::json expected = *body;
+      expected["expectedRevision"] = revision;
+      EXPECT_EQ(other->dump(), expected.dump()) << c.key << " at revision " << revision;
+    }
   }
 }
 
